When ShootAndCheck finds a missing glyph or a flat control, the saved picture looks the same as one that passed. The flat message gives a class and a position, and the glyph message gives only the dialog name and the code point, so finding the control means guesswork. Please save a second copy of the picture with the failing controls outlined wherever they lie inside it, in a subfolder called marked beside the normal pictures. The normal picture stays clean, and a later passing run under the same name should clear an outdated marked copy.

ShootAndCheck saves the picture and then checks the direct children of the dialog one at a time. A control with a character its font lacks produces a message with the dialog name and the code point, but nothing about which control it is. A control with too few colours produces its class name and the top left corner of its area. In both cases the artefact itself shows no trace of the failure, although it is the first thing someone opens.

The information needed to do better is already in the loop. The area of each control inside the picture is computed for the colour count, and both checks have a plain yes or no answer. What is missing is that these answers go straight into EXPECT_TRUE and EXPECT_GT and are then forgotten. I keep them in hasGlyph and colours, collect the areas of the controls that failed, and hand that list to a new helper, SaveMarked, after the loop.

The outlines must not go into the normal picture. It can be saved into docs/ for the documentation, and a clean image is also needed to see what the control really looks like. SaveMarked therefore paints on its own copy of shot. It runs after the last check, so the outlines cannot add a colour to an area that is still to be counted. I considered only extending the glyph message with a position, but the reader would still have to measure coordinates in an image.

For the location, a suffix such as login-failed in the same folder is tempting, but the login test takes some of its picture names from a table, and a suffixed name could meet one of those. A subfolder called marked avoids that. It sits under ScreenshotFolder, so whoever redirects the pictures finds both in one place. The cost is that a failing run aimed at docs/ leaves a marked picture there as well, until that dialog passes again.

Take a control at 10,20 that is 80 wide and 24 high and filled with one colour. ColoursIn gives 1, the check fails, and today the only result is a message ending in "at 10,20 is flat". With the new code the same message appears, and marked/login.png, for a dialog named login, has a magenta frame over columns 10 to 89 and rows 20 to 43. A fill with a border gives 2 and is outlined too, while a control with 3 colours and all its glyphs is not.

The frame lies inside the control's area because drawRect with a one pixel pen covers one pixel more than the given width and height. Shrinking the rectangle by one on the right and bottom compensates for this, and it also keeps the frame visible for a control that touches the edge of the dialog. A control wholly outside the dialog has an empty area. It still fails with 0 colours as before, but there is nowhere to draw a frame, so it is left out of the list. The empty label that skips the colour check has no characters to fail on, so leaving the loop body early loses nothing.

An old marked picture would mislead once the dialog is fixed, so SaveMarked deletes the file of that name when the list is empty. A failure to write the marked copy is reported with EXPECT_TRUE, because a missing aid should be known but need not stop the test. The conditions of the existing checks do not change. The one visible difference in their output is that the test library prints the names hasGlyph and colours where it printed the calls before; our own message texts stay.

A test of this helper would have to provoke a failure on purpose, for example with a plain QWidget child filled with one colour, and expect the existing message. It should pin down that the marked file exists with the frame colour at the corner of the control, that the normal picture lacks that colour there, and that a passing call under the same name removes the marked file. The present dialog tests only go through the deleting branch as long as they pass.

@@ -2,7 +2,8 @@
  * Turns a dialog into a picture file and then tests that picture control by control. ShootAndCheck
  * grabs the dialog once, saves the image where ScreenshotFolder says, and walks the direct
  * children. ShownText supplies the characters to look up in each control's font, and ColoursIn
- * counts the colours inside the control's rectangle.
+ * counts the colours inside the control's rectangle. When controls fail, SaveMarked writes a second
+ * picture with those controls outlined to the subfolder "marked"; the first one stays as grabbed.
  */
 #include "DialogShots.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -48,26 +51,57 @@
     return static_cast<int>(colours.size());
 }
 
+// Saves a copy of the picture with the given areas outlined. The copy has a folder of its own, so
+// that its name cannot meet the name of another dialog's picture.
+void SaveMarked(const QImage& shot, const QString& name, const QList<QRect>& failed) {
+    const QString folder = ScreenshotFolder() + QStringLiteral("/marked");
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
+    if (failed.isEmpty()) {
+        // A copy from an earlier run no longer belongs to the picture just saved.
+        QDir().remove(file);
+        return;
+    }
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // drawRect covers one pixel more than the width and height. Kept inside the area, the outline
+    // also shows for a control at the edge of the dialog.
+    for (const QRect& area : failed) painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    QDir().mkpath(folder);
+    EXPECT_TRUE(marked.save(file)) << name.toStdString() << ": marked picture not saved";
+}
+
 }  // namespace
 
 void ShootAndCheck(QWidget& dialog, const QString& name) {
     const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(ScreenshotFolder());
     ASSERT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+    QList<QRect> failed;
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isHidden()) continue;
         const QString text = ShownText(control);
         const QFontMetrics metrics(control->font());
-        for (char32_t c : text.toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << name.toStdString() << ": no glyph for U+" << std::hex
-                                               << static_cast<unsigned>(c);
+        bool passed = true;
+        for (char32_t c : text.toUcs4()) {
+            const bool hasGlyph = metrics.inFontUcs4(c);
+            EXPECT_TRUE(hasGlyph) << name.toStdString() << ": no glyph for U+" << std::hex
+                                  << static_cast<unsigned>(c);
+            passed = passed && hasGlyph;
+        }
         // An empty label draws nothing by design.
         const bool label = qobject_cast<const QLabel*>(control) || dynamic_cast<const CTranspStatic*>(control);
         if (label && text.isEmpty()) continue;
         const QRect area = control->geometry().intersected(shot.rect());
         // A fill with a border of one other colour gives 2 and still fails; a third colour is
         // needed.
-        EXPECT_GT(ColoursIn(shot, area), 2) << name.toStdString() << ": control " << control->metaObject()->className()
-                                            << " at " << area.x() << "," << area.y() << " is flat";
+        const int colours = ColoursIn(shot, area);
+        EXPECT_GT(colours, 2) << name.toStdString() << ": control " << control->metaObject()->className()
+                              << " at " << area.x() << "," << area.y() << " is flat";
+        passed = passed && colours > 2;
+        // A control wholly outside the dialog has no place in the picture to outline.
+        if (!passed && !area.isEmpty()) failed.append(area);
     }
+    SaveMarked(shot, name, failed);
 }
